In a frame debugger, the draws of a robot's parts and of the wreck pieces are an unlabelled run of similar calls, so finding the turret or one wheel means counting draws. Where the driver supports debug groups, each drawn part and piece should appear under its own name from the part tables, in the textured and the plain pass. What gets drawn must stay the same.

The three loops over the part tables turn an index into a few OpenGL calls: a texture bind in the textured ones, then LoadPartMatrix, then the mesh draw. The loop knows which part it is handling, but OpenGL is never told. A capture of one robot is therefore a series of near-identical matrix and draw calls. Because undrawn records are skipped with continue, the position of a draw in that series is not even a reliable index into the table. Since the shadow map code draws robots through the plain loop as well, the same puzzle appears again in that pass.

OpenGL already has a mechanism for this: the debug groups of GL_KHR_debug, which frame debuggers show as named, nested sections. The names exist too, because KvPartInfo holds the object name of each row in its mesh field, and both kTable arrays are public. I wrap each iteration in a small scoped object that pushes the group in its constructor and pops it in its destructor, so that a push cannot be left without its pop. Putting the push into LoadPartMatrix looks tempting, since all three loops call it. However, the texture bind comes before that call and would fall outside the group, and the function has no place for the matching pop.

Take index 9, which is kBarrel, in the textured robot loop. Today its calls are the texture bind, the matrix calls and the draw, with nothing that identifies the barrel. With the group, the same calls in the same order sit between glPushDebugGroup, with id 9 and the name from kTable[9].mesh, and glPopDebugGroup. For a wreck piece that the filter rejects, say piece 0 with a filter that accepts only non-zero pieces, the continue is reached before the group is constructed. No empty group appears for it, and the filter is still called exactly as before.

Not every driver offers the extension, so the object asks epoxy_has_gl_extension and does nothing when the answer is no. The answer is kept in a function-local static, because the question would otherwise be repeated twice per part in every frame. It is first asked while a part is being drawn, when a context has to be current anyway. This assumes that the program does not later move to a context with different extensions, which is probably safe for a game with one main window. One effect can be noticed outside a frame debugger: if debug output is enabled, the driver also reports each push and pop as a notification message, so a debug callback would receive them.

The existing tests count triangles for the whole robot, for a hidden part and for a filtered wreck, and those counts should hold because no draw is added or dropped. A new test could read GL_DEBUG_GROUP_STACK_DEPTH before and after each table draw and expect equal values. On a debug context, it could also collect the push messages and compare their texts with the table names of the parts that are drawn.

@@ -12,6 +12,30 @@
 namespace kv {
 
 namespace {
+
+// Puts the OpenGL calls made during its lifetime into a debug group named after a table row, so
+// that a frame debugger shows which part they draw. Does nothing without GL_KHR_debug.
+class PartDebugGroup {
+public:
+    PartDebugGroup(const KvPartInfo& info, int index) {
+        // A negative length tells OpenGL that the name is zero-terminated.
+        if (Supported()) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(index), -1, info.mesh);
+        }
+    }
+    ~PartDebugGroup() {
+        if (Supported()) glPopDebugGroup();
+    }
+    PartDebugGroup(const PartDebugGroup&) = delete;
+    PartDebugGroup& operator=(const PartDebugGroup&) = delete;
+
+private:
+    // Asked once, at the first part drawn, when the context is current.
+    static bool Supported() {
+        static const bool supported = epoxy_has_gl_extension("GL_KHR_debug");
+        return supported;
+    }
+};
 
 // Replaces the model-view matrix by the pushed base matrix times world.
 void LoadPartMatrix(TransformNode& node) {
@@ -63,6 +87,7 @@
 void DrawTextured(KvModelParts& parts, const KvTextureSet& textures) {
     for (int i = 0; i < KvModelParts::kPartCount; ++i) {
         if (!parts.IsDrawn(i)) continue;
+        const PartDebugGroup group(KvModelParts::kTable[static_cast<std::size_t>(i)], i);
         KvModelPart& part = parts[i];
         BindPartTexture(textures, part.textureKey);
         LoadPartMatrix(part.node);
@@ -74,6 +99,7 @@
     glDisable(GL_TEXTURE_2D);
     for (int i = 0; i < KvModelParts::kPartCount; ++i) {
         if (!parts.IsDrawn(i)) continue;
+        const PartDebugGroup group(KvModelParts::kTable[static_cast<std::size_t>(i)], i);
         LoadPartMatrix(parts[i].node);
         DrawPlain(*parts[i].mesh);
     }
@@ -85,6 +111,7 @@
         // Pieces without a mesh, hidden pieces and pieces the filter rejects are skipped; an empty
         // filter accepts all.
         if (!piece.mesh || !debris.shown[static_cast<std::size_t>(i)] || (visible && !visible(i))) continue;
+        const PartDebugGroup group(KvDebrisParts::kTable[static_cast<std::size_t>(i)], i);
         BindPartTexture(textures, piece.textureKey);
         LoadPartMatrix(piece.node);
         DrawTextured(*piece.mesh);
